The handover ledger tests compare rows through `LedgerRow`, which leaves out the date and 挂账金额. A handover that lost or changed either value while moving a record would still pass every whole-ledger comparison. One expected row in the handover test already has the wrong 挂账, 170 where the ledger holds 30, and nobody is told.

The row comparisons should cover the date and 挂账金额 as well, and the expected rows should state the values the ledgers really hold. A failing comparison should show the date in readable form. All existing checks stay.

`LedgerRow` holds six values: the document number, the party, the cashier, 应收, 现收 and the 收款 flag. `Of` builds it from a record and `RowsAt` builds it from a table, and both skip the date and 挂账金额. The comment above `Of` admits that two records differing only there compare equal. For a test whose subject is moving records between ledgers unchanged, that is a hole in the comparison itself.

The handover test shows the effect. It expects `Of(Received("B", 140, "A", 170))` in the incoming ledger, and `Received` writes `due` into both 应收 and 挂账. The expected record therefore claims a 挂账 of 170. A few lines further down, the same test opens the ledger, goes to row 2 and reads a 挂账 of 30. Both checks pass today only because `Of` throws the 170 away. The date is wrong in the same quiet way: `Received` keeps whatever date `R` gives it, probably the 1st, while the row read from the ledger is dated `Day(9)`.

The direct read of row 2 protects that one row and nothing else. Take a record with 应收 50, 现收 20 and 挂账 30 that arrives in an archive with a 挂账 of 0. Under the present lines both sides give the same tuple, with 50 and 20 for the amounts, and the comparison passes. With 挂账 in the tuple, one side ends in 30 and the other in 0, so it fails. The same holds for a moved record that is restamped with the day of the handover.

I could add more single-field reads like the one on row 2, but each test would then have to remember them for every row and every ledger. Widening `LedgerRow` puts the check where all the row comparisons already meet, including those that compare a ledger before and after an operation. I append the two new values at the end of the tuple, so the existing positions do not move and the document number stays first for any code that picks it by index.

For the date I store the result of `ToIsoText()` and not the `rt::DateTime` itself. `DateTime` has an equality operator and would compare correctly, but I see no stream output declared for it, so a mismatch would probably be printed as raw bytes. Text such as 2024-05-09 tells the reader at once which date was wrong. The text keeps the time of day down to the second, which is also the precision at which `DateTime` compares.

Once the tuple is wider, the expected rows have to be right. `Received` now dates its record the 9th, the day the handover requests of these tests use. The same helper also makes input rows for sums per cashier, and those should not depend on the date. I leave its `due` parameter filling both amounts, because other callers probably rely on that. The handover test instead takes the record from `Received`, sets 挂账金额 to 30 and compares that. A fifth parameter would be the alternative, but it would mean widening the helper for the sake of one row.

Opening amounts need a thought, since their expected rows probably come from `Received` too. `BookOpeningAmount` takes the same `HandoverRequest`, whose `date` is the day of the handover sheet, and it books a handover row of which only the cash is given. A date of the 9th and a 挂账 of 0 are therefore what that row should hold, and a run of that test should confirm it.

The separate read of row 2 stays as it is. It no longer fills a gap, but it checks the stored number and date directly, without going through the tuple, so only its comment changes. The comment in the list test that counts the values of `LedgerRow` must now say eight, and the field count check beneath it keeps its purpose. 卡抵, 分抵 and 赠送 remain outside the tuple, and the comment above `Of` should say so plainly.

@@ -38,24 +38,28 @@
   return r;
 }
 
-// A handover row received by `cashier` from `giver`.
+// A handover row received by `cashier` from `giver`, dated the 9th: the day that the handover
+// requests of these tests carry, so it can stand for a row the handover booked.
 ReconciliationRecord Received(std::string cashier, double cash, std::string giver = "", double due = 0) {
   // `due` fills 应收 and 挂账 alike, so Received("B", 50, "A", 900) has 900 in both and 50 in cash.
-  // Where the two must differ, a test has to read 挂账金额 from the table itself.
+  // Where the two must differ, a test sets 挂账金额 on the record it gets.
   ReconciliationRecord r = R(std::move(cashier), cash, std::string(tarvin::kHandoverNumber), due, due);
+  r.日期 = Day(9);
   r.单位名称 = std::move(giver);
   r.收款 = true;
   return r;
 }
 
-// What a test compares of a ledger record.
-using LedgerRow = std::tuple<std::string, std::string, std::string, double, double,
-                             bool>;  // 单据编号, party, 收款人, 应收, 现收, 收款
-
-// The date and 挂账 are left out, so two records that differ only there compare equal. Tests that
-// care about either read it separately.
+// What a test compares of a ledger record: 单据编号, party, 收款人, 应收, 现收, 收款, 挂账, 日期.
+// The date is kept as text, so that a failed comparison prints it readably.
+using LedgerRow = std::tuple<std::string, std::string, std::string, double, double, bool, double,
+                             std::string>;
+
+// Only 卡抵, 分抵 and 赠送 are left out. The date and 挂账 are compared, so a record that loses
+// either on its way between the ledgers is not taken for the one that was added.
 LedgerRow Of(const ReconciliationRecord& r) {
-  return {r.单据编号, r.单位名称, r.收款人, r.应收金额, r.现收金额, r.收款};
+  return {r.单据编号, r.单位名称, r.收款人,   r.应收金额,
+          r.现收金额, r.收款,     r.挂账金额, r.日期.ToIsoText()};
 }
 
 // A program folder with the four ledgers, empty.
@@ -99,7 +103,8 @@
     for (bool more = table.First(); more; more = table.Next()) {
       rows.emplace_back(table.ReadText("单据编号"), table.ReadText(3), table.ReadText("收款人"),
                         table.ReadNumber("应收金额"), table.ReadNumber("现收金额"),
-                        table.ReadLogical("收款"));
+                        table.ReadLogical("收款"), table.ReadNumber("挂账金额"),
+                        table.ReadDate("日期").ToIsoText());
     }
     return rows;
   }
@@ -166,7 +171,7 @@
     EXPECT_EQ(RowsAt(fresh.List()), c.list);
     rt::TableFile list;
     ASSERT_TRUE(list.Open(fresh.List(), kLedgerPassword));
-    // LedgerRow covers six values only, so the field count is checked to show that the list keeps
+    // LedgerRow covers eight values only, so the field count is checked to show that the list keeps
     // as many columns as a ledger.
     EXPECT_EQ(list.Fields().size(), tarvin::ReconciliationFields().size());
   }
@@ -232,9 +237,11 @@
   ASSERT_TRUE(tarvin::RunHandover(Request("A", "B"), error)) << error;
 
   // B's own sale keeps its place and the handover row is appended behind it, with B as cashier and
-  // A as party.
+  // A as party. Of the 170 due only 30 are 挂账, so that amount is set apart from 应收.
+  ReconciliationRecord carried = Received("B", 140, "A", 170);
+  carried.挂账金额 = 30;
   EXPECT_EQ(Rows(tarvin::kIncomingLedger),
-            (std::vector<LedgerRow>{Of(R("B", 7, "LS2")), Of(Received("B", 140, "A", 170))}));
+            (std::vector<LedgerRow>{Of(R("B", 7, "LS2")), Of(carried)}));
   EXPECT_EQ(Rows(tarvin::kOutgoingLedger), std::vector<LedgerRow>{Of(R("B", 2, "XT2"))});
   // Moved records go behind what the archive already held and keep their ledger order, the late
   // sale included.
@@ -247,7 +254,7 @@
   EXPECT_EQ(at_opening[0].cash, 90);  // A before the late sale
   rt::TableFile incoming;
   // Row numbers start at 1, so 2 is the handover row behind B's sale. Its 挂账 and date are read
-  // here because LedgerRow does not hold them.
+  // here once more as the table stores them, without going through LedgerRow.
   ASSERT_TRUE(incoming.Open(Ledger(tarvin::kIncomingLedger), kLedgerPassword) && incoming.Goto(2));
   EXPECT_EQ(incoming.ReadNumber("挂账金额"), 30);
   EXPECT_EQ(incoming.ReadDate("日期"), Day(9));
